The own-folder commit tests cover a single way back after a till dies in the middle of a voucher: the other till makes a full start first, and then the dead till starts. Two ordinary sequences are untested. The other till may already be running and simply take the writer lock for its next change, or the dead till may be back before any other till has touched the shared files. Please cover both, for kills as well as for power cuts, holding them to the same demands as the present sequence, which must stay covered.

The comment that opens the file promises something about the next till to take the writer lock. The restart step of the test is narrower than that. It calls core::manageDataFiles and core::checkDatabaseAtStart on other, closes its files, and then does the same for c. So the first till to touch the shared files after a cut is always a freshly starting one, and it is always the other one.

The comment inside that step says the other till comes first "as it starts a bracket of its own", but no bracket is opened there by name. What runs is the check made at a program start. Whether that check opens a bracket internally is something I would have to look up, and the test should not depend on it. A till that has been running all morning does not go through its start check before its next sale; it enters write mode.

The program's own contract treats the two routes as equals. The header for the record files says that work left after a commit is done by the till itself or, should it die first, by the next bracket or start. A test that only ever takes the start leaves half of that sentence unproven for tills with separate work folders, which is the situation these tests exist for.

The order matters as well. With the other till always in front, the dead till only ever starts on shared files that somebody else has already put right. Suppose its own start could not finish the shared part quietly when its journal lies in a work folder of its own. The present sequence would hide that, because the other till has done the shared work by then. Yet a clerk who restarts a crashed till at once, with nobody else selling, is probably the commonest case of all.

I want one parameter that says who is first back and how, with three values: the other till starts, the other till writes, the dead till starts. Two booleans would also do it, but they would allow a fourth combination that needs its own explanation, and calls such as (cut, true, false) read badly. A small enum class in the unnamed namespace lets each test state its sequence in words.

The alternative is to copy the whole expectation function once per sequence. That would duplicate the table of sales, the preparation and the filter of counted files, and those are exactly the parts that must not differ between sequences. Another choice is to loop over the sequences inside the function. I prefer separate tests, because a failure then names its sequence in the test name, and a slow run over all cut points can be filtered down to one of them.

The start of a till is now written out twice, once for other and once for c. I move it into startsQuietly, which opens the read set, runs the start check, closes the files and returns whether no box was shown. Its sibling writesQuietly opens the read set and then a core::WriteModeScope that it commits without changing anything. The test support already uses that scope with commit() for its own changes, so this is the usual way to take a bracket. I include its header directly instead of relying on another header to bring it in.

The bracket is deliberately empty. The counted files must end up as before the voucher or as after it, byte for byte, so any real change by the other till would make both comparisons fail. An empty bracket still takes the writer lock, and that is the moment when a leftover journal has to be dealt with. I put the scope in a block of its own so that it is gone before files.closeAll() runs.

In the restart step both tills must always have their turn, whatever the first one reports. The present lines achieve this by storing otherQuiet and ownQuiet before combining them. I keep that property: the first result is stored, and the second call stands on the left of &&, so short-circuiting cannot skip it. Skipping it would leave the folder half recovered and blur the byte comparison with a second cause. The counters otherTold and ownTold keep their meaning and go up by one for each restart at which that till showed a box.

Take a kill point where the dead till shows a box if it starts on unfinished shared files, but stays silent once another till has finished them. Under the present lines other starts first, otherQuiet is true, ownQuiet is true, both counters stay at 0 and the step returns true. With the dead till first, startsQuietly(c.t) returns false, ownTold becomes 1, the other till still starts, and the step returns false. The kill table takes that as the user having been told something.

Now take a cut after which the start check would recover the files but a plain bracket would not do so silently. Today only the start check runs for other, so otherTold stays at 0. With the other till writing, writesQuietly sees the box, otherTold becomes 1 and the step returns false. For the existing sequence nothing moves: the same calls run in the same order, other before c.

The name expectAnotherTillToFinishTheVoucher stops being true once the dead till may finish its own voucher, so I rename it to expectTheVoucherWholeOrNotAtAll. It lives in the unnamed namespace, and the tests that use it pass their sequence explicitly. I give the parameter no default, since a test that leaves out the sequence would again hide which one it covers. The opening comment gets a sentence on the two ways the other till comes and on the dead till being back first.

That makes six tests: the three sequences under killAtEveryChange and the same three under powerCutAtEveryFlush. Both kinds of cut are worth having, because a kill keeps every write made so far while a power cut keeps only what reached the disk, so the journal a successor finds can differ. The price is run time, since each new test goes through all the sales and all their cut points again. I accept that for a guarantee about stored vouchers, and the program itself needs no change for it.

@@ -1,7 +1,8 @@
 // A till with a work folder of its own that dies at any write of a voucher: the next till to take
 // the writer lock, with a work folder of its own too, finds the shared files as before the voucher
 // or as after it, without a word to its user; the dying till's own folder follows the shared
-// files at its own next start.
+// files at its own next start. The other till comes by a start or by a bracket of its own, and the
+// till that died may also be back before it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "core/record_files.h"
 #include "core/startup_check.h"
+#include "core/write_mode_scope.h"
 #include "platform/file.h"
 #include "sale/sale_state.h"
 #include "sale/voucher_commit.h"
@@ -24,8 +26,36 @@
 using testing_support::goodsLine;
 using testing_support::sampleProduct;
 
-// Cut short by `cut` at every point.
-void expectAnotherTillToFinishTheVoucher(decltype(&testing_support::killAtEveryChange) cut) {
+// Which till comes to the shared files first after the cut, and how.
+enum class FirstBack {
+    OtherTillStarts,  // the other till, at its start
+    OtherTillWrites,  // the other till, running already, with the bracket of its next change
+    DeadTillStarts,   // the till that died, before the other has come by
+};
+
+// The till's next start; false when it had to tell its user something.
+bool startsQuietly(testing_support::TestTill& till) {
+    core::manageDataFiles(*till, 0);
+    core::checkDatabaseAtStart(*till);
+    till->files.closeAll();
+    return till.boxes.shown().empty();
+}
+
+// A bracket of the till without the check of a start; false when it had to tell its user
+// something. Nothing is changed in it, so that the files can be compared byte for byte.
+bool writesQuietly(testing_support::TestTill& till) {
+    core::manageDataFiles(*till, 0);
+    {
+        core::WriteModeScope bracket(*till);
+        bracket.commit();
+    }
+    till->files.closeAll();
+    return till.boxes.shown().empty();
+}
+
+// Cut short by `cut` at every point, the tills coming back as `first` says.
+void expectTheVoucherWholeOrNotAtAll(decltype(&testing_support::killAtEveryChange) cut,
+                                     FirstBack first) {
     struct Case {
         const char* name;
         int16_t code;
@@ -72,19 +102,24 @@
                 if (!commitSaleVoucher(*c)) throw std::runtime_error("not stored");
             },
             [&] {
-                // The other till first, as it starts a bracket of its own.
-                core::manageDataFiles(*other, 0);
-                core::checkDatabaseAtStart(*other);
-                other->files.closeAll();
-                const bool otherQuiet = other.boxes.shown().empty();
-                otherTold += otherQuiet ? 0 : 1;
-                // Then the till that died, at its next start.
-                core::manageDataFiles(*c, 0);
-                core::checkDatabaseAtStart(*c);
-                c->files.closeAll();
-                const bool ownQuiet = c.t.boxes.shown().empty();
-                ownTold += ownQuiet ? 0 : 1;
-                return otherQuiet && ownQuiet;
+                const auto otherTillComes = [&] {
+                    const bool quiet = first == FirstBack::OtherTillWrites ? writesQuietly(other)
+                                                                           : startsQuietly(other);
+                    otherTold += quiet ? 0 : 1;
+                    return quiet;
+                };
+                const auto deadTillStarts = [&] {
+                    const bool quiet = startsQuietly(c.t);
+                    ownTold += quiet ? 0 : 1;
+                    return quiet;
+                };
+                // Both tills come back, whatever the first of them had to tell.
+                if (first == FirstBack::DeadTillStarts) {
+                    const bool ownQuiet = deadTillStarts();
+                    return otherTillComes() && ownQuiet;
+                }
+                const bool otherQuiet = otherTillComes();
+                return deadTillStarts() && otherQuiet;
             },
             [](const std::string& name) {
                 // The shared record store and side files (tickets included: none may stay), the
@@ -116,12 +151,34 @@
 
 // Killed at any write, clean or torn.
 TEST(OwnFolderCommit, AnotherTillFinishesADeadTillsVoucherWholeAndTheOwnFolderFollows) {
-    expectAnotherTillToFinishTheVoucher(&testing_support::killAtEveryChange);
+    expectTheVoucherWholeOrNotAtAll(&testing_support::killAtEveryChange,
+                                    FirstBack::OtherTillStarts);
+}
+
+TEST(OwnFolderCommit, AnotherTillsNextChangeFinishesADeadTillsVoucherWhole) {
+    expectTheVoucherWholeOrNotAtAll(&testing_support::killAtEveryChange,
+                                    FirstBack::OtherTillWrites);
+}
+
+TEST(OwnFolderCommit, ADeadTillBackBeforeTheOtherFinishesItsVoucherWhole) {
+    expectTheVoucherWholeOrNotAtAll(&testing_support::killAtEveryChange,
+                                    FirstBack::DeadTillStarts);
 }
 
 // Cut off by a power cut at any flush, with only what reached the disk kept.
 TEST(OwnFolderCommit, AVoucherCutByAPowerCutIsFinishedWholeWithItsOwnFolder) {
-    expectAnotherTillToFinishTheVoucher(&testing_support::powerCutAtEveryFlush);
+    expectTheVoucherWholeOrNotAtAll(&testing_support::powerCutAtEveryFlush,
+                                    FirstBack::OtherTillStarts);
+}
+
+TEST(OwnFolderCommit, AVoucherCutByAPowerCutIsFinishedWholeByAnotherTillsNextChange) {
+    expectTheVoucherWholeOrNotAtAll(&testing_support::powerCutAtEveryFlush,
+                                    FirstBack::OtherTillWrites);
+}
+
+TEST(OwnFolderCommit, AVoucherCutByAPowerCutIsFinishedWholeByItsOwnTillBackFirst) {
+    expectTheVoucherWholeOrNotAtAll(&testing_support::powerCutAtEveryFlush,
+                                    FirstBack::DeadTillStarts);
 }
 
 }  // namespace
